The comparison-screen tests cover copying both tables whole, but not copying just the cells a user has selected. A padded cell or a wrong line break in that copy would go unnoticed. On the screen with a chart and one table, please cover a block selected in either direction, a single current cell and a selection reaching past the last record. The results should differ visibly from the padded whole-table copy.

The opening comment sums up what these tests cover, and the only copy it names is the one of both tables. That copy has its own format: the expectation for line 21 is the number 10 followed by cells made only of blanks, because each number column is padded to a fixed width. The comparison screen also has a second clipboard command, CopySelection, which follows different rules. It takes the grid's selection text, turns each CR between rows into CR LF and changes nothing else. If someone routed it through the padding code, or left the bare CR in place, the checks on the whole copy would still pass.

I use the screen with the chart because it has a single table, so there is no question which grid the selection belongs to. On a screen with two tables, the choice of grid is a separate rule that still has to be checked, and I don't want to guess at it here. The command goes through frames::runCommand, so the check covers the screen's wiring as well as the text conversion. For the blocks I use dragSelect, which selects cells as a user does with the mouse. For the single cell, setRow and setCol are enough, because setting the current cell collapses the selection to it.

With two records of 4000 and -2000, dragging from row 1, column 1 to row 2, column 2 should give "4,000", TAB, "１", CR LF, "-2,000", TAB, "２", with nothing after the last row. A bare CR between the rows, a trailing line break or blanks before "4,000" would each fail that comparison. At present no expectation looks at this text, so any of those faults would pass.

The other selections cover the edges. Dragging downwards from row 2, column 2 to row 3, column 1 starts at the right and ends at the left, and row 3 has no record. The rectangle must still be read from its top left corner, and the empty slot must give an empty cell followed by its row number "３". Cell (2, 1) on its own must give exactly "-2,000", without a TAB or a line break. Each expected text differs from the one before it, so a command that left the clipboard untouched would fail too. I also want one selection that runs from bottom to top, so the first block is repeated in reverse after the single cell and must give the same text as before.

Finally, the same test copies the whole table and looks at its first two data lines. The compared value has a pad width of 8, so "4,000" gets three blanks and "-2,000" gets two. Having both formats of the same cells side by side makes the difference explicit. The opening comment also has to mention the selected cells, or it would no longer describe what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The comparison-screen frame on small screens of its own: two tables filled row for row without
 // a chart, with width presets and one copy of both tables; and a chart on its own baseline and
-// height beside a table whose last column repeats the row numbers.
+// height beside a table whose last column repeats the row numbers, with copies of the cells
+// selected in that table.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRadioButton>
@@ -123,6 +124,38 @@
   EXPECT_EQ(lines[21], QStringLiteral("10\t       \t          "));
 }
 
+TEST_F(ComparisonScreenTest, SelectedCellsAreCopiedWithoutThePadsOfTheWholeCopy) {
+  count = 2;
+  values = {0, 4000, -2000};
+  auto* w = open(true);
+  ASSERT_NE(w, nullptr);
+  platform::Grid* grid = w->grid();
+  auto copied = [w](frames::Command command) {
+    frames::runCommand(*w, command);
+    return QGuiApplication::clipboard()->text();
+  };
+  const QString block = QStringLiteral("4,000\t１\r\n-2,000\t２");
+
+  dragSelect(grid, 1, 1, 2, 2);
+  EXPECT_EQ(copied(frames::Command::CopySelection), block);
+  // From right to left, and into a row without a record: only its row number is there.
+  dragSelect(grid, 2, 2, 3, 1);
+  EXPECT_EQ(copied(frames::Command::CopySelection), QStringLiteral("-2,000\t２\r\n\t３"));
+  // The current cell alone.
+  grid->setRow(2);
+  grid->setCol(1);
+  EXPECT_EQ(copied(frames::Command::CopySelection), QStringLiteral("-2,000"));
+  // From the bottom up: the same text as from the top down.
+  dragSelect(grid, 2, 2, 1, 1);
+  EXPECT_EQ(copied(frames::Command::CopySelection), block);
+
+  // The whole copy pads the same cells.
+  const QStringList lines = copied(frames::Command::CopyAll).split(QStringLiteral("\r\n"));
+  ASSERT_GT(lines.size(), 2);
+  EXPECT_EQ(lines[1], QStringLiteral("１\t   4,000\t１"));
+  EXPECT_EQ(lines[2], QStringLiteral("２\t  -2,000\t２"));
+}
+
 TEST_F(ComparisonScreenTest, WidthPresetsByButtonAndKey) {
   auto* w = open(false);
   auto* narrow = control<platform::KitButton>(QStringLiteral("TestCompare"), QStringLiteral("Command1"));
